Loading the authored tutorials stops at the first thing wrong in the file, so somebody who has made three mistakes must load it three times, and each load shows just one of them. Once the top level of the file reads correctly, a single load should log the first problem of the pop-up sound and the first problem of each tutorial entry, one error line per problem. Any problem must still make the load return false and leave the manager unchanged. A file with one mistake should log the same line as today. A top-level failure may still end the reading.

`LoadFromContent` reads the whole file through one `content::Check`. The sound is read only while that check has not failed, `RequiredArray("tutorials")` is called only while it has not failed, and the loop over the entries has `!check.Failed()` in its condition. The first failure therefore ends everything, and the error branch logs one line built from `check.Error()`. For a file written by hand this is slow to work with, because each mistake hides the ones after it.

The cause is the sharing and not the field readers. `ReadSound`, `ReadLink` and `ReadEnumName` already take the check as a parameter and say where in the file a value is wrong. The sound and the entries hardly depend on each other: a misspelt sound name says nothing about the picture path of the second tutorial. The one real link between entries is that keys must be unique. So I can give the sound and each entry a check of its own and keep the readers as they are.

Take a file whose `TypeSound` is "Nope", whose first entry is correct and whose second entry has "Nope" as `textDesc`. At present the sound fails, `list` becomes `nullptr`, and the log gets one line about the sound. The author corrects it, loads again and only then learns about `tutorials[1]`. With separate checks the first load logs two lines, one for the sound and one for the second entry, both with the text "unknown name 'Nope'" and each with its own place.

The obvious alternative is to let the check itself hold many failures. That type belongs to the shared content code, and other content readers probably rely on it stopping at the first failure, so changing it for the tutorials would reach much too far. Within one object, stopping is also the sensible behaviour: once an entry turns out not to be an object, complaints about its missing fields would be noise. One check per independent part keeps that property and still lets the next part be read.

Another alternative is to skip the broken entries and keep the good ones. I reject it because the declared contract of `LoadFromContent` is that on any problem nothing changes and false is returned. The HUD looks up its tutorial by key, and a load that silently lost that entry would be harder to diagnose than one that refuses the file. So the result stays all or nothing, and only the amount of reporting grows.

The top level keeps its own check, and a failure there still ends the reading. If `soundOnShow` is missing, `file.Field("soundOnShow", true)` presumably fails the check, since `true` seems to mark the field as required, and the `tutorials` array is then not requested, exactly as now. This matters for an empty object: it gives one line today, and it should not start giving a second one about the missing array. If the sound is present but wrong, the top-level check is still clean, so the array is requested and its entries are read.

The sound and entry problems need a place to wait until reading is finished, and a plain vector of strings is enough. After each part, `TakeProblem` appends `check.Error()` if that part's check has failed. The top-level check is taken last, in `LoadFromContent`, because it also covers `ParseFile` and the `file` reader, which should be finished by then. The load then fails exactly when the vector is not empty, and each string goes to `engine::Log::Error` with the same "[TutorialManager] " prefix as before.

Duplicate keys need the most care. The present loop compares a key with those of earlier entries, and it never gets past a broken entry. Once reading continues, a broken entry may come before another one with the same key. If I recorded keys only for entries that read correctly, the second mistake would stay hidden until the first was corrected, which is the very annoyance I want to remove. So the key is recorded whenever it has been read, even if a later field of that entry fails.

The opposite error is possible too. When the key itself cannot be read, the local `key` is probably still an empty string, and recording it could make a later entry with an authored empty key look like a duplicate. I therefore note whether the check is still clean directly after `Required("key", key)` and add the key only in that case. The price is that an entry which fails before or at its key contributes nothing to the comparison, so a repeat of that key shows up only after the first entry is corrected. I prefer that to a false accusation.

Consider two entries that both have the key "A", the first of them with an unknown `textDesc`. Now the loop ends after the first entry, and the log has one line about the text. With the new reading, "A" is recorded although the text failed, so the second entry fails with "'A' is used by an earlier entry", and the log has two lines. The wording of that message stays as it is, since a test may match on it.

When keys can be left out, the list of keys may be shorter than the list of entries. That would break the matching by index which `TutorialFor` depends on, but a key is left out only if that entry's check has failed, and any failure discards both lists. In a successful load each entry adds one record and one key, in file order, so the indexes match as before. The sound, the entries and the keys now travel together in one struct, which makes it plain that they are kept or dropped as a unit.

The body of the loop moves to `ReadTutorial`, and the walk over the file moves to `ReadTutorialFile`. This is not only for tidiness. Every entry has an `ObjectReader` bound to its check, and with a separate function that reader is gone before `TakeProblem` looks at the check. The present code also makes its final test of the check only after its readers have gone out of scope, so I keep that order and need no assumption about when a reader reports. Inside an entry the fields are read in the same order as today, so the first problem of a given entry is the same one.

For callers, a correct file behaves as before: the sound and both lists are moved into the manager and true is returned. For a faulty file the return value and the untouched manager are also the same. The visible difference is that several error lines may appear where there was one, in file order, with a top-level problem at the end. The comment at the head of the file says that reading stops at the first failure of one shared check, so it has to be corrected along with the code.

A test should load a file with a bad sound name, a bad `textDesc` in one entry and a refused `pathResources` in another, then expect three error lines, a false result and the earlier entries still in place. A second test should repeat the key of an entry that is broken in another field and expect both problems. A third should load a file with exactly one mistake and expect exactly one line, and a file without `soundOnShow` should also give just one. Together these pin down both the wider reporting and its limits.

@@ -1,7 +1,8 @@
 /*
  * Loads the authored tutorials and turns showing or hiding the pop-up into a flag, a sound and a
- * pause request to the game. The content readers report problems through one shared check, and
- * reading stops at the first failure. Everything is gathered in locals and moved into the manager
+ * pause request to the game. The pop-up sound and each entry are read with a check of their own, so
+ * one load reports the first problem of each; a failure of the file's top level ends the reading.
+ * Everything is gathered in locals and, when there was no problem at all, moved into the manager
  * together, which keeps the entries and their keys matched by index for TutorialFor. Showing and
  * hiding also work without a game: then only the flag changes.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 int InfoTutorial::CompareTo(const InfoTutorial& other) const {
     // Widened before subtracting: INT_MAX against -1 gives 2147483648, which is then held to
@@ -35,6 +37,21 @@
 
 namespace content {
 namespace {
+
+// What one tutorials file gives. After a problem the parts may be incomplete and the lists may
+// differ in length, so the whole record must then be thrown away.
+struct AuthoredTutorials {
+    SoundSettings sound;
+    std::vector<InfoTutorial> entries;
+    std::vector<std::string> keys; // key of each entry
+};
+
+// Adds the failure of a finished check to problems; a check that did not fail adds nothing.
+void TakeProblem(Check& check, std::vector<std::string>& problems) {
+    if (check.Failed()) {
+        problems.push_back(check.Error());
+    }
+}
 
 // Leaves out untouched unless the name is known, so a caller's default survives a failure.
 template <class E> bool ReadEnumName(Check& check, const Json& v, const std::string& place, E& out) {
@@ -96,6 +113,58 @@
     return true;
 }
 
+// Reads one entry into out, which may be partly changed after a failure, and adds its key to keys.
+void ReadTutorial(Check& check, const Json& v, const std::string& place, std::vector<std::string>& keys,
+                  InfoTutorial& out) {
+    ObjectReader entry(check, v, place,
+                       {"key", "assetPopup", "textDesc", "isTextFullScreen", "PriorityHelp", "note"});
+    std::string key;
+    entry.Required("key", key);
+    const bool isKeyRead = !check.Failed();
+    if (const Json* link = entry.Field("assetPopup", true); link != nullptr && !check.Failed()) {
+        ReadLink(check, *link, entry.PlaceOf("assetPopup"), out.assetPopup);
+    }
+    if (const Json* text = entry.Field("textDesc", false); text != nullptr && !check.Failed()) {
+        ReadEnumName(check, *text, entry.PlaceOf("textDesc"), out.textDesc.valStandard);
+    }
+    entry.Optional("isTextFullScreen", out.isTextFullScreen);
+    entry.Optional("PriorityHelp", out.PriorityHelp);
+    // Keys must be unique because TutorialFor returns the first match, so a later duplicate could
+    // never be reached.
+    if (!check.Failed() && std::find(keys.begin(), keys.end(), key) != keys.end()) {
+        check.Fail(entry.PlaceOf("key"), "'" + key + "' is used by an earlier entry");
+    }
+    // Also added when another field failed, so that a later entry repeating the key is reported in
+    // the same load. A key that could not be read is left out: it would match an empty one.
+    if (isKeyRead) {
+        keys.push_back(std::move(key));
+    }
+}
+
+// Reads the parsed file into out. fileCheck covers the top level only, and its failure ends the
+// reading; the problems of the sound and of the entries go to problems, in file order.
+void ReadTutorialFile(Check& fileCheck, const std::string& path, const Json& json,
+                      std::vector<std::string>& problems, AuthoredTutorials& out) {
+    ObjectReader file(fileCheck, json, "", {"soundOnShow", "tutorials", "note"});
+    if (const Json* s = file.Field("soundOnShow", true); s != nullptr && !fileCheck.Failed()) {
+        Check check(path);
+        ReadSound(check, *s, "soundOnShow", out.sound);
+        TakeProblem(check, problems);
+    }
+    const Json* list = fileCheck.Failed() ? nullptr : file.RequiredArray("tutorials");
+    if (list == nullptr || fileCheck.Failed()) {
+        return;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        const std::string place = "tutorials[" + std::to_string(i) + "]";
+        Check check(path);
+        InfoTutorial tutorial;
+        ReadTutorial(check, (*list)[i], place, out.keys, tutorial);
+        TakeProblem(check, problems);
+        out.entries.push_back(std::move(tutorial));
+    }
+}
+
 } // namespace
 } // namespace content
 
@@ -103,53 +172,24 @@
     const std::string path = ContentPath(relativePath);
     content::Check check(path);
     content::Json json;
-    SoundSettings sound;
-    std::vector<InfoTutorial> authored;
-    std::vector<std::string> keys;
+    content::AuthoredTutorials authored;
+    std::vector<std::string> problems;
     if (content::ParseFile(check, path, json)) {
-        content::ObjectReader file(check, json, "", {"soundOnShow", "tutorials", "note"});
-        if (const content::Json* s = file.Field("soundOnShow", true); s != nullptr && !check.Failed()) {
-            content::ReadSound(check, *s, "soundOnShow", sound);
+        content::ReadTutorialFile(check, path, json, problems, authored);
+    }
+    // Parsing and the top level share this check; it is taken once nothing reads through it any more.
+    content::TakeProblem(check, problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            engine::Log::Error("[TutorialManager] " + problem);
         }
-        const content::Json* list = check.Failed() ? nullptr : file.RequiredArray("tutorials");
-        for (size_t i = 0; list != nullptr && i < list->size() && !check.Failed(); ++i) {
-            const std::string place = "tutorials[" + std::to_string(i) + "]";
-            content::ObjectReader entry(
-                check, (*list)[i], place,
-                {"key", "assetPopup", "textDesc", "isTextFullScreen", "PriorityHelp", "note"});
-            InfoTutorial tutorial;
-            std::string key;
-            entry.Required("key", key);
-            if (const content::Json* link = entry.Field("assetPopup", true);
-                link != nullptr && !check.Failed()) {
-                content::ReadLink(check, *link, entry.PlaceOf("assetPopup"), tutorial.assetPopup);
-            }
-            if (const content::Json* text = entry.Field("textDesc", false);
-                text != nullptr && !check.Failed()) {
-                content::ReadEnumName(check, *text, entry.PlaceOf("textDesc"), tutorial.textDesc.valStandard);
-            }
-            entry.Optional("isTextFullScreen", tutorial.isTextFullScreen);
-            entry.Optional("PriorityHelp", tutorial.PriorityHelp);
-            // Keys must be unique because TutorialFor returns the first match, so a later
-            // duplicate could never be reached.
-            if (!check.Failed() && std::find(keys.begin(), keys.end(), key) != keys.end()) {
-                check.Fail(entry.PlaceOf("key"), "'" + key + "' is used by an earlier entry");
-            }
-            // A failed entry is still added, but the loop then ends and both lists are dropped
-            // below.
-            authored.push_back(std::move(tutorial));
-            keys.push_back(std::move(key));
-        }
-    }
-    if (check.Failed()) {
-        engine::Log::Error("[TutorialManager] " + check.Error());
         return false;
     }
-    soundOnShow = std::move(sound);
+    soundOnShow = std::move(authored.sound);
     // Replacing the list invalidates pointers handed out earlier by TutorialFor, so callers must
     // look their entries up again after a reload.
-    allTutoAuthored = std::move(authored);
-    _authoredKeys = std::move(keys);
+    allTutoAuthored = std::move(authored.entries);
+    _authoredKeys = std::move(authored.keys);
     return true;
 }
 
